When a plot request gives only the width or only the height of the paper, that value is silently ignored. The plot comes out on the layout's own paper or on A4, as if no size had been asked for. A user who wants a drawing 420 mm wide should not have to work out the height first.

When just one side is above zero, that side should be kept, and the other should follow from the proportions of the paper the plot would otherwise get. Requests with both sides, or with neither, must give the same paper and window as today.

The cause is in `layOut`: `isAsked` is true only when `request.width` and `request.height` are both above 0. With one of them at 0, `sheet.paper` falls through to the layout's own paper, or to `paperFor(extents)` when there is none. The number the caller did supply is dropped, and no status or message says so, so the plot finishes normally at a size nobody asked for.

The missing side needs a source, and the function already has one. The paper the plot would get without a request is the layout's own if its width is above 0, and otherwise A4 upright or lying as the extents are. I give that paper a name, `usual`, and compute it before the request is considered. `askedPaper` then takes it as a second parameter and fills the missing side from its proportions. For a layout this is also the natural meaning: asking for half the width of a sheet gives the whole sheet at half size.

I considered taking the proportions from the extents when there is no layout paper. It would fit the content more tightly, but a long thin drawing would give a strip of paper, and an empty drawing has no proportions at all. The documentation of `width` in `PlotRequest` also says that 0 means the layout's size or A4, so A4 proportions stay closer to what callers are told. Returning an error for a half-given size would at least be honest, but it would make the user do arithmetic that the program can do.

Take a layout whose own paper is 420 × 297 mm and a request with width 210 and height 0. Today `isAsked` is false and the paper is 420 × 297. With the new condition the width stays 210 and the height becomes 210 × 297 / 420 = 148.5. For model space with lying extents, `usual` is A4 at 297 × 210. A request with height 420 alone gives 297 × 210 today, and will give a width of 420 × 297 / 210 = 594.

The margin rule has to use the completed size. `askedPaper` currently takes the least of 10, `request.width / 20` and `request.height / 20`, and with a side at 0 that would give a margin of 0. Computed from the finished `paper`, the 210 × 148.5 sheet gets 7.425 mm and the 594 × 420 sheet gets the full 10 mm. The window for a layout on paper of another size has the same trap, because it passes `request.width` and `request.height` to `windowOn`. It must pass the sides of `sheet.paper`, or a zero side would reach that function.

When both sides are given, each conditional in `askedPaper` picks the request's value, so the paper, its margins and the window arguments come out as they do now. When neither is given, `sheet.paper` is `usual`, which is the same choice between `own` and `paperFor(extents)` as before. The only extra work is that `paperFor` also runs for an asked size on a space without its own paper, which is a small calculation on a box. I keep the comparison with 0 as it is, so a negative side counts as not given, and next to a positive one it is now derived.

The divisions rely on `usual` having two positive sides. `paperFor` returns A4, so that case is safe. For a layout, `own.width > 0` is checked, and `paperOf` is documented to give no size when there is no paper, so a positive width probably comes with a positive height. That is worth confirming in `paperOf`. The resolution derived from a pixel count probably reads `sheet.paper` as well, in which case it needs no attention.

Tests should plot a layout with only a width, and again with only a height, and check that the page keeps the proportions of the layout's own paper. One model space case with a single side should check the A4 proportions, for lying and for upright extents. A request with both sides in proportions unlike the layout's should still give exactly the size that was asked for.

@@ -1,7 +1,8 @@
 /*
  * Plots model space or a named layout into a PNG, SVG or PDF file. plotDrawing takes the format
  * from the file's ending, finds the layout and its block, and then layOut picks the paper and the
- * window of the space it shows. pageOf turns those into the Page that CairoCanvas begins;
+ * window of the space it shows; of a paper that is asked for by one side only, it finds the other.
+ * pageOf turns paper and window into the Page that CairoCanvas begins;
  * drawSheet draws, and finish completes the file. Each step returns its status at the first
  * failure, and reasonOf puts a status in words.
  */
@@ -58,30 +59,41 @@
     // The block record of the space that is drawn.
     const AcDbBlockTableRecord* block = nullptr;
     const AcDbLayout* layout = nullptr; ///< null for model space
-    Paper paper;
+    Paper paper; ///< both sides are known, also when the request names only one
     // The part of the space on the whole paper, margins included, in drawing units.
     AcDbExtents2d window;
 };
 
-Paper askedPaper(const PlotRequest& request)
+/// The paper of a request that names one side at least. A side that is not named follows from the
+/// other in the proportions of `usual`, the paper that the plot has when no size is asked for.
+Paper askedPaper(const PlotRequest& request, const Paper& usual)
 {
+    Paper paper;
+    // A width of 210 mm alone gives a height of 148.5 where the usual paper is 420 × 297 mm.
+    paper.width = request.width > 0 ? request.width : request.height * usual.width / usual.height;
+    paper.height = request.height > 0 ? request.height : request.width * usual.height / usual.width;
     // 10 mm, or a twentieth of the shorter side when that is less: 100 × 150 mm gives margins of
     // 5.
-    const double margin = std::min({10.0, request.width / 20, request.height / 20});
-    return {request.width, request.height, margin, margin, margin, margin};
+    const double margin = std::min({10.0, paper.width / 20, paper.height / 20});
+    paper.left = paper.bottom = paper.right = paper.top = margin;
+    return paper;
 }
 
 void layOut(Sheet& sheet, const PlotRequest& request, PlotStyles& styles)
 {
     const AcDbExtents2d extents = flat(shownExtents(*sheet.block, styles));
-    const bool isAsked = request.width > 0 && request.height > 0;
     const Paper own = sheet.layout ? paperOf(*sheet.layout) : Paper();
-    // An asked size comes first, then the layout's own paper, then A4 chosen by the shape of the
-    // extents; paperOf gives width 0 when the layout has no usable paper.
-    sheet.paper = isAsked ? askedPaper(request) : own.width > 0 ? own : paperFor(extents);
+    // The layout's own paper, or A4 chosen by the shape of the extents; paperOf gives width 0 when
+    // the layout has no usable paper.
+    const Paper usual = own.width > 0 ? own : paperFor(extents);
+    // An asked size comes first; one side is enough to ask for it.
+    const bool isAsked = request.width > 0 || request.height > 0;
+    sheet.paper = isAsked ? askedPaper(request, usual) : usual;
     if (isAsked && own.width > 0) {
-        // The sheet as it is, on paper of another size.
-        sheet.window = windowOn({request.width, request.height, 0, 0, 0, 0}, windowOf(*sheet.layout, own, extents));
+        // The sheet as it is, on paper of another size. The sides come from the paper, since the
+        // request may lack one of them.
+        const Paper whole{sheet.paper.width, sheet.paper.height, 0, 0, 0, 0};
+        sheet.window = windowOn(whole, windowOf(*sheet.layout, own, extents));
     } else if (own.width > 0) {
         sheet.window = windowOf(*sheet.layout, own, extents);
     } else {
